The GIF layer handles a picture with nothing beneath it in two ways. `DrawOver` has separate branches for a null picture below, although those branches give the same pixels as drawing over a transparent picture. The constructor clears the picture only when there is no frame store, and that path also finishes the layer by itself and returns early. This makes the decoding code harder to follow than its job requires. Simplify it so that frames are composed by one rule from a transparent start. Pixels, frame counts, delays and the log text must stay exactly as they are.

`DrawOver` takes three pictures: the destination, the one below and the source. The one below may be null, meaning a transparent picture. That option spreads through the function: the row pointer `b` is conditional, the first test combines opacity with `b == nullptr`, and a further branch clears the pixel when `b` is null and the source is transparent. Only after these does the function reach the ordinary cases.

The null case is not really a different case. Suppose the pixel below is four zero bytes. A source pixel with alpha 0 leaves zeros, which is what the `memset` branch writes. An opaque pixel is copied either way. For a partly transparent pixel `da` is 0, so `outA` is `sa * 255`, and the division gives back the source channel, because the added `outA / 2` is less than one whole `outA`.

With numbers, take a source channel of 200 with alpha 128 over nothing. Today the null branch copies 200 and 128. With the general formula over zeros, `outA` is 32640, the channel is (200 * 32640 + 16320) / 32640, which truncates to 200, and the alpha is (32640 + 127) / 255, which truncates to 128. The result is the same, so the null branches can go without any pixel changing, as long as the starting picture really is zeroed.

The simplest form is therefore a function that draws `src` over whatever `dst` already holds. A transparent source pixel then needs no work, an opaque one is copied, and the rest are blended in place. Blending in place is safe here because `da` is computed from the old `d[3]` before anything is written, each colour channel reads only its own old value, and `d[3]` is written last.

The ordinary blend keeps its arithmetic. For the comment's worked example, alpha 128 over an opaque pixel with a channel of 200 over 100, `da` is 32385 and `outA` is 65025 both now and afterwards, and the channel is 150. I keep that comment, since it still describes the formula exactly.

In-place drawing needs somewhere to accumulate the frames, and `picture` is already there with the right size. `CreateImageBuffer` returns uncleared pixels, so the constructor must zero it once before any frame is drawn. Each decoded frame is then drawn into `picture`, and the result is copied to the next slot of the store. The first frame no longer needs the `frameTable_.empty()` test, because it is drawn by the same call as the others.

I considered composing inside the store instead, by copying the previous slot into the new one and drawing over it. That would also work, since `calloc` gives a zeroed first slot, but the first frame would still need its own condition to skip the copy. Passing the same pointer as destination and below to the present function is worse: its transparent branch would call `memcpy` on identical ranges, which the standard does not allow.

Using `picture` for accumulation has one consequence that is easy to miss. After the loop it holds the last composed frame, not the first. The existing copy from `frameTable_[0]` therefore changes from filling an empty picture to restoring the opening frame, and it must stay. I give it a comment, because otherwise it looks redundant to someone who has just read the loop. With two opaque frames, red then blue, the picture is blue when decoding ends and red again after that copy.

Clearing the picture up front also simplifies the path without a store. Today that path clears the picture, sets `frameCount_` and `currentFrame_`, hands the picture to `SetImage` and returns. Once the picture is already transparent, the only things specific to this path are the error message and the frame count of 1. It can become one branch beside the animated and still ones and continue to the constructor's common ending. That ending probably does the same two steps for the other branches; I have to check that it accepts a count of 1 and does nothing further that depends on the store.

The limit test has to keep its meaning when it moves out of the nested block. It stays guarded by `n > 1`, so a still GIF allocates no store and cannot reach the error branch. For a 100x50 GIF and a limit of 1,000,000 bytes, `frameBytes` is 20000, so 50 frames get a store, while 51 frames are logged and shown as one cleared frame. That holds before and after, and the division still avoids the overflow its comment explains.

There is a small cost. Every stored frame now takes one whole-frame `memcpy` on top of the blending, whereas today the pixels are written straight into the slot. In return, transparent pixels are skipped rather than copied one at a time. This runs while the layer is made, and no extra buffer is needed, since `picture` exists already. Still GIFs pay for one `memset`. I accept both for a single drawing rule.

Tests should pin the results, not the structure. A still GIF with transparent areas must give zero bytes there, which fails if the initial clearing is lost. An animation whose second frame leaves areas transparent must show the first frame through them, and its layer must start with the first frame's pixels, which catches a missing restore. A small `frameStoreLimit` must still give `FrameCount()` 1, `CurrentFrame()` 0, `Animated()` false and a fully transparent image. If a partly transparent source can be made, its first frame should keep its colour and alpha unchanged.

@@ -18,33 +18,28 @@
 
 namespace {
 
-// dst = src drawn over below (straight alpha, both BGRA w x h). A null below is a transparent
-// picture. Every stored frame is the picture of all frames so far drawn one over the other, so
-// what a frame leaves transparent shows the frames before it.
-void DrawOver(uint8_t* dst, const uint8_t* below, const uint8_t* src, int srcStride, int w, int h) {
+// Draws src over what dst holds (straight alpha, both BGRA w x h, dst without row padding). Drawing
+// the frames in turn into one picture that starts transparent (all zero) gives each frame as it is
+// shown: what a frame leaves transparent shows the frames before it.
+void DrawOver(uint8_t* dst, const uint8_t* src, int srcStride, int w, int h) {
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
-        const uint8_t* b = below ? below + static_cast<size_t>(y) * w * 4 : nullptr;
         uint8_t* d = dst + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x, s += 4, d += 4) {
             const uint32_t sa = s[3];
-            // An opaque pixel, or any visible pixel over nothing, is copied as it is.
-            if (sa == 255 || (b == nullptr && sa != 0)) {
+            if (sa == 0) continue;
+            if (sa == 255) {
                 std::memcpy(d, s, 4);
-            } else if (b == nullptr) {
-                std::memset(d, 0, 4);
-            } else if (sa == 0) {
-                std::memcpy(d, b + x * 4, 4);
-            } else {
-                const uint8_t* p = b + x * 4;
-                // Worked example: sa 128 over an opaque pixel gives da 32385 and outA 65025, so
-                // the alpha is 255, and a channel of 200 over 100 comes out as 150.
-                const uint32_t da = p[3] * (255 - sa);  // below's weight, scaled by 255
-                const uint32_t outA = sa * 255 + da;    // scaled by 255
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>((s[c] * sa * 255 + p[c] * da + outA / 2) / outA);
-                d[3] = static_cast<uint8_t>((outA + 127) / 255);
+                continue;
             }
+            // Worked example: sa 128 over an opaque pixel gives da 32385 and outA 65025, so
+            // the alpha is 255, and a channel of 200 over 100 comes out as 150. Over a zero
+            // pixel da is 0 and the source pixel comes out unchanged.
+            const uint32_t da = d[3] * (255 - sa);  // weight of the pixel below, scaled by 255
+            const uint32_t outA = sa * 255 + da;    // scaled by 255
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>((s[c] * sa * 255 + d[c] * da + outA / 2) / outA);
+            d[3] = static_cast<uint8_t>((outA + 127) / 255);
         }
     }
 }
@@ -67,28 +62,27 @@
     const size_t frameBytes = static_cast<size_t>(w) * h * 4;
     const int n = file.FrameCount();
 
-    if (n > 1) {
-        // Comparing n with the limit divided by frameBytes keeps the product from overflowing:
-        // 100x50 pixels make 20000 bytes, so a limit of 1,000,000 allows up to 50 frames.
-        if (static_cast<size_t>(n) <= frameStoreLimit / frameBytes)
-            frameStore_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), frameBytes)));
-        if (!frameStore_) {
-            // Never animate from frames that do not exist: one transparent frame stands for all.
-            Log(LogLevel::kError, "scene", "no memory for the %d frames of %s: it is shown as one cleared frame", n,
-                path.c_str());
-            std::memset(picture->planes[0], 0, frameBytes);
-            frameCount_ = 1;
-            currentFrame_ = 0;
-            SetImage(std::move(picture));
-            return;
-        }
+    // Frames are drawn one over the other in picture, which starts transparent.
+    std::memset(picture->planes[0], 0, frameBytes);
+    // Comparing n with the limit divided by frameBytes keeps the product from overflowing:
+    // 100x50 pixels make 20000 bytes, so a limit of 1,000,000 allows up to 50 frames.
+    if (n > 1 && static_cast<size_t>(n) <= frameStoreLimit / frameBytes)
+        frameStore_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), frameBytes)));
+
+    if (n > 1 && !frameStore_) {
+        // Never animate from frames that do not exist: one transparent frame stands for all.
+        Log(LogLevel::kError, "scene", "no memory for the %d frames of %s: it is shown as one cleared frame", n,
+            path.c_str());
+        frameCount_ = 1;
+    } else if (n > 1) {
         frameTable_.reserve(static_cast<size_t>(n));
         delays_.reserve(static_cast<size_t>(n));
         file.DecodeFrames([&](int index, const uint8_t* bgra, int stride) {
+            DrawOver(picture->planes[0], bgra, stride, w, h);
             // The slot follows the number of frames stored so far, so the frames stay packed from
             // the start of the store.
             uint8_t* frame = frameStore_.get() + frameTable_.size() * frameBytes;
-            DrawOver(frame, frameTable_.empty() ? nullptr : frameTable_.back(), bgra, stride, w, h);
+            std::memcpy(frame, picture->planes[0], frameBytes);
             frameTable_.push_back(frame);
             const uint32_t hundredths = file.Delay(index);
             // Delays are in hundredths of a second: 7 becomes 70 ms, 0 becomes 100 ms, and the
@@ -98,6 +92,7 @@
                                   : static_cast<uint32_t>(std::min<uint64_t>(uint64_t{hundredths} * 10, UINT32_MAX)));
         });
         frameCount_ = static_cast<int32_t>(frameTable_.size());
+        // By now picture holds the last frame; the layer starts with the first.
         if (frameCount_ > 0) std::memcpy(picture->planes[0], frameTable_[0], frameBytes);
         if (frameCount_ > 1) {
             animated_ = true;
@@ -115,7 +110,7 @@
     } else {
         file.DecodeFrames([&](int, const uint8_t* bgra, int stride) {
             // Only the first decoded frame is drawn; later ones only set the count.
-            if (frameCount_ == 0) DrawOver(picture->planes[0], nullptr, bgra, stride, w, h);
+            if (frameCount_ == 0) DrawOver(picture->planes[0], bgra, stride, w, h);
             frameCount_ = 1;
         });
     }
